The two "不再问我" prompts should answer Esc with their cancel result, but the tests for their answers use only the buttons and the close box. Cover Esc for both prompts, including what happens to the caller's options, so a regression there is noticed.

The close-to-tray prompt has its cancel answer checked through `dlg.close()`, which must give `CloseToTrayQuestion::mrCancel` and leave `minIconType` at 1. The loop for `SelfClosingQuestion` ends `exec()` by clicking one of three buttons, so it never uses the keyboard to leave the dialog. Both classes derive from `DontAskAgainDialog`, whose `reject()` calls `done(mrCancel)`. A plain `QDialog` would finish with 0 on Esc, and a caller comparing against `mrCancel`, which is 2, would not recognise that as cancel.

I want one Esc test beside each of these checks. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part the user relies on. I also prefer `show()` followed by `QTest::keyClick` over `exec()` with a queued shot. If Esc stopped closing the dialog, `exec()` would keep waiting, whereas a shown dialog simply fails the visibility check. The result is still readable through `result()` afterwards, as the close box check already does.

For the tray prompt I start with `isShowMinIcon` true and `minIconType` 3. The value 3 is neither `MinIconTray` (6) nor `MinIconExit` (1), so a wrongly stored choice shows up. After Esc the result must be 2, the type must still be 3 and the option must still be true.

For `SelfClosingQuestion` the interesting case is mode 1 with an option pointer, because the check box then writes to the caller's variable at the click. Starting from true, ticking the box makes `isShowMsgSort` false. Esc must then give `mrCancel` and leave the variable false, since cancelling answers the question and does not undo the tick. The present loop passes mode 0 and no pointer, so it cannot show this. Nothing in the dialogs has to change, because `reject()` already behaves this way for both.

@@ -468,6 +468,18 @@
   EXPECT_EQ(minIconType, 1);
 }
 
+TEST(MinIconPrompt, EscCancelsAndKeepsTheOptions) {
+  bool isShowMinIcon = true;
+  int minIconType = 3;  // neither the tray nor the exit value
+  CloseToTrayQuestion dlg(isShowMinIcon, minIconType);
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), CloseToTrayQuestion::mrCancel);
+  EXPECT_EQ(minIconType, 3);
+  EXPECT_TRUE(isShowMinIcon);
+}
+
 TEST(MsgDialogPrompt, ResultsAndCaption) {
   struct Case {
     int which;
@@ -483,6 +495,18 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
     EXPECT_EQ(dlg.exec(), c.result) << c.which;
   }
+}
+
+TEST(MsgDialogPrompt, EscCancelsButKeepsTheTick) {
+  bool isShowMsgSort = true;
+  SelfClosingQuestion dlg(nullptr, QStringLiteral("提示"), QStringLiteral("这条记录没有分组。"), 1, &isShowMsgSort);
+  dlg.show();
+  // The tick sets the option to false at once; Esc answers the question and does not undo it.
+  QTest::mouseClick(dlg.chkNotAsk, Qt::LeftButton, {}, QPoint(5, dlg.chkNotAsk->height() / 2));
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), SelfClosingQuestion::mrCancel);
+  EXPECT_FALSE(isShowMsgSort);
 }
 
 TEST(MsgDialogPrompt, OnlyModeOneBindsTheOption) {
